The start-up tests check the size, permissions and slots of the SDS files in detail only after the very first start. The damaged-file test expects -3 and then 0, but no counterpart shows that a later start on sound files gives 0, and nothing looks at the files after a repair. Please cover the later starts as well: after a refused write, on sound files, after a repair, and after a second process has been turned away. In each case, both files should still be private and full where nothing else has checked them, and every slot should be free.

StartCreatesBothFilesPrivateAndFull calls KorvaldenApiStartup once, then runs stat on Data/SDS_Inbox.dcs and Data/SDS_Outbox.dcs. It compares their sizes with 103936 and 106496 and their permission bits with 0600. An application starts the library many times over the same files, though, and a later start can also rewrite something, because it checks and repairs the files. The detailed checks are written inside that one test, so no other test can use them.

The damaged-file test is where this matters most. It expects -3 from the start that meets the damage and 0 from the next one, and it ends there. If a restart returned -3 for some unrelated reason, the first of those expectations would still hold. The test needs a control that goes through the same steps without the damage and expects 0. It also takes the repair on trust: the message says that all three records were repaired, but the only evidence is a return code.

I want to reuse the existing checks, so the stat loop becomes a function, ExpectFilesPrivateAndFull, which any test here can call. A second function, ExpectEverySlotFree, reads items 1 to 256 of both boxes and expects -2, which the header documents as free. Each function takes a short text saying when it is called, because a failure is reported at a line inside the function and the path alone would not tell which start went wrong. Copying the loop into each test would avoid that parameter, but then the two sizes would have to be kept in step in several places.

Moving the loop has one side effect to handle. An ASSERT_EQ in a helper function returns from the helper only, whereas today a failing stat ends the whole test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops it before the entry count is read. The other calls come at the end of their tests or can safely be followed by more checks, so they need no wrapper.

The control test starts, shuts down, removes Data/SDS_Inbox.dcs-journal and starts again, expecting 0. I remove the journal because the damaged-file test does so too, and the changed bytes should be the only difference between the two. An ordinary restart, with whatever the library leaves beside its files, still deserves a check. The refused-write test is a good place for it: its record has been written and freed and keeps its old stamp, so a restart there also shows that such a record passes the start-up check and is still free.

Two examples show the gain. Suppose a repair replaced the inbox with a file of mode 0640. Today the damaged-file test sees -3 and then 0 and passes. With the new checks, 0640 masked with 0777 differs from 0600, and the failure names Data/SDS_Inbox.dcs after a repair. Or suppose a repair dropped one 406-byte record: the inbox would be 103530 bytes long instead of 103936, and again only the new size check would notice.

In the second-process test, the probe's exit code 0 shows that its start was refused, but not that it left the files alone. Checking both files and all slots right after that, while the first process still holds them, closes the gap. The file check relies on stat and never opens anything. That matters because some kinds of file lock are lost when the holding process opens and closes the same file again, and I don't want the check to release what the test is about.

The expectation I have to infer is that a repaired record reads as free. The inbox is empty when it is damaged and its journal is gone, so there is no item a repair could bring back, and -2 is probably the only sensible answer. I leave damage to the outbox out, because the return code for that case should be confirmed against the library first. All existing expectations stay as strict as they are.

@@ -30,19 +30,33 @@
 // Each file holds 256 records: 103936 = 256 × 406 for the inbox and 106496 = 256 × 416 for the
 // outbox. Masking st_mode with 0777 keeps only the permission bits, which must be owner read and
 // write.
-TEST_F(SdsStartupTest, StartCreatesBothFilesPrivateAndFull)
+void ExpectFilesPrivateAndFull(const char* when)
 {
-    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
     struct File {
         const char* path;
         std::size_t size;
     };
     for (const File& f : { File { "Data/SDS_Inbox.dcs", 103936 }, File { "Data/SDS_Outbox.dcs", 106496 } }) {
         struct stat st { };
-        ASSERT_EQ(stat(f.path, &st), 0) << f.path;
-        EXPECT_EQ(static_cast<std::size_t>(st.st_size), f.size) << f.path;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f.path;
+        ASSERT_EQ(stat(f.path, &st), 0) << f.path << ' ' << when;
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), f.size) << f.path << ' ' << when;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << f.path << ' ' << when;
     }
+}
+
+void ExpectEverySlotFree(const char* when)
+{
+    SdsItem item {};
+    for (int n = 1; n <= 256; ++n) {
+        ASSERT_EQ(SdsInboxReadItem(n, &item), -2) << "inbox slot " << n << ' ' << when;
+        ASSERT_EQ(SdsOutboxReadItem(n, &item), -2) << "outbox slot " << n << ' ' << when;
+    }
+}
+
+TEST_F(SdsStartupTest, StartCreatesBothFilesPrivateAndFull)
+{
+    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesPrivateAndFull("after the first start"));
     std::uint32_t count = 0;
     EXPECT_EQ(SdsInboxGetNumberOfEntries(&count), 0);
     // The entry count is the number of slots, 256, even though every slot is empty, as the -2 read
@@ -68,6 +82,22 @@
         ASSERT_EQ(SdsOutboxReadItem(n, &item), -2) << n;
     // The record was written and freed again; its old stamp is kept.
     EXPECT_EQ(ReadBytes("Data/SDS_Outbox.dcs").size(), before.size());
+    // The freed record is sound to the next start as well, and still free.
+    KorvaldenApiShutdown();
+    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
+    ExpectEverySlotFree("after a refused write and a restart");
+}
+
+// The control for the damaged file below: the same steps without the damage give 0, so the -3
+// there comes from the changed bytes.
+TEST_F(SdsStartupTest, RestartOnSoundFilesSucceedsAndKeepsThem)
+{
+    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
+    KorvaldenApiShutdown();
+    std::remove("Data/SDS_Inbox.dcs-journal");
+    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
+    ExpectFilesPrivateAndFull("after a restart");
+    ExpectEverySlotFree("after a restart");
 }
 
 TEST_F(SdsStartupTest, DamagedFileFailsOneStartAndIsRepairedByIt)
@@ -88,6 +118,9 @@
     }
     EXPECT_EQ(KorvaldenApiStartup(20090219), -3);
     EXPECT_EQ(KorvaldenApiStartup(20090219), 0) << "all three records were repaired by the first start";
+    // A repaired record is a free one in its old place, in a file as private as before.
+    ExpectFilesPrivateAndFull("after a repair");
+    ExpectEverySlotFree("after a repair");
 }
 
 TEST_F(SdsStartupTest, SecondProcessInTheSameFolderDoesNotStart)
@@ -98,6 +131,9 @@
     const int status = std::system(SDS_START_PROBE);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second process opened the held files";
+    // The refused start has not touched the files, and the holder still reads them.
+    ExpectFilesPrivateAndFull("after a refused start");
+    ExpectEverySlotFree("after a refused start");
     KorvaldenApiShutdown();
     EXPECT_EQ(WEXITSTATUS(std::system(SDS_START_PROBE)), 1) << "once the first has let go, it starts";
 }
